The weapon's drawing code borrows things from the game for one draw, but not every loan is safe when something throws partway. If the game's HUD icon draw throws, the stock icon texture keeps our raster. If choosing the displayed model fails after the weapon parts have prepared the draw, their closing step never runs. If composing our HUD lines throws, the text edge stays on for whatever the game prints next. These loans should end however the draw ends. Normal frames must look the same, with the same log lines and the same results returned to the game.

The drawing code relies on a simple deal with the game: it changes something the game owns, lets the game draw, and undoes the change. The model loan already has an object for this, `LentModel`, and its comment says the ped's words and bones are put back however the draw ends. The icon and the HUD text follow the same deal with plain statements in sequence, so their undo step depends on nothing throwing in between.

The icon is the clearest case. The present lines read the stock raster into `stockRaster`, call `RwTextureSetRaster` with ours, run `callGame()`, and then set the stock raster again. The comment there says the stock texture must never keep our raster, and it takes care to restore before anything that may throw. That covers the log call below, but it misses the call above the restore, which is `callGame()` itself.

An exception from that call does not end the process. The detours hand in the original as a `kit::OriginalCall`, and the guard in the kit catches what comes out of our part and, since the original stored no result, returns a zero one to the game. The game therefore carries on with a stock texture that still points at our raster, and nothing reports the problem.

With values, call the stock raster S and ours O. In the first frame `stockRaster` is S, the texture is set to O, and `callGame()` throws, so the texture stays at O. In the next frame the code reads O as the stock raster, draws normally, and faithfully puts O back. From then on nothing here knows S any more. The stock icon would show our picture even for the ordinary weapon, and it would probably point at freed memory once our dictionary is destroyed.

Under the new lines the same first frame builds a `LentRaster`, which stores S and sets O. When `callGame()` throws, unwinding runs its destructor and the texture goes back to S before the exception leaves the function. The next frame reads S again and the loan starts afresh. A frame without an exception performs the same calls in the same order as today: read, set O, draw, set S, then the one-time log line.

The inner block around the loan matters. `IconDrawnLine` builds a string, and `Log` runs after it, so I want the raster returned before either of them. If `LentRaster` lived until the end of the enclosing `if`, the destructor would still cover a throw, but the log would run while the texture is lent. Closing the block first keeps the order the old comment asks for, and I reword that comment to match.

The model loan has a narrower hole. The `LentModel` constructor calls `BeforeWeaponDraw`, saves the two words, and then asks `SelectDisplayModel` for the clump. If that last call throws, the constructor has not finished, so C++ never runs `~LentModel`, and `AfterWeaponDraw` is never called. Take a ped whose model word is M: M is untouched because the assignment did not happen, but whatever `BeforeWeaponDraw` did to the skeleton stays. That breaks the promise in the class comment.

Nothing in these lines shows that `SelectDisplayModel` throws in practice, and it probably does not today. It belongs to each product's own parts, though, and its declaration is not `noexcept`, so the framework should not depend on that. The fix costs little, because a fully constructed member is destroyed even when the body of the enclosing constructor throws. I therefore move the before and after calls into a small class, `WeaponDrawParts`, and make it the first member of `LentModel`.

Member order carries the meaning here. `drawParts_` comes first, so `BeforeWeaponDraw` still runs before the model word and the aux word are read, exactly as now. Members are destroyed after the destructor body, so the two words are still put back before `AfterWeaponDraw` runs. Since a reordering of the members would silently change this, the declaration gets a comment. The saved values can then be `const` and need no placeholder initialisers.

There is one case I deliberately leave alone. If `BeforeWeaponDraw` itself throws, `WeaponDrawParts` is not constructed and `AfterWeaponDraw` is not called, just as today. Calling the closing step after a half-finished opening step could restore bones that were never saved, so that cleanup belongs inside the product's parts. Likewise, an exception from `AfterWeaponDraw` would end the process both before and after this work, because it is called during a destructor either way.

The HUD lines have the same shape on a smaller scale. `SetRightAlignedHudText(240)` switches the text edge on, and the final `SetEdge(0)` switches it off after both lines are printed. In between, the ammunition text is built as a `std::string` whose `c_str()` goes to `PrintString`, so an allocation failure is possible. The edge would then stay at 1, and any game text that does not set its own edge would be drawn with ours. `HudTextStyle` sets the state on construction and turns the edge off in its destructor.

I considered a `try` and `catch` around each draw that restores and rethrows. It would work for the icon, but it writes every restore twice and does nothing for a constructor that fails halfway. For the HUD, composing the text before touching the font state would also close the gap, yet it would leave the same unwritten rule for the next person who adds a line. The file already answers this question with `LentModel`, so following that pattern is the natural choice. I also avoid one generic scope guard taking a callable, because three small named classes say what is lent and to whom.

`HudTextStyle` only gives back what the present code gives back. Scale, colour, shadow and alignment are left as our lines set them, because that is today's behaviour and the game probably sets them before its own texts. Restoring them would need the previous values, and the setters used here do not return any. All three new classes delete their copy operations, since a copied loan would be returned twice.

A test should replace the game's draw with a callable that throws and check that the stock texture holds S afterwards, then run a second, normal draw and check S again. For the model, a throwing `SelectDisplayModel` should still be followed by exactly one `AfterWeaponDraw`, with the ped's model word equal to M. A normal draw should pin the order: words restored first, `AfterWeaponDraw` second. The game routines sit at fixed addresses, so such tests probably need stand-ins for them, and whether the present test build offers that still has to be checked.

@@ -1,5 +1,6 @@
 // What the player sees of the weapon: its model lent to the game's draw of CJ's hand, its icon's
-// raster lent to the stock HUD icon, and its ammunition line on the HUD.
+// raster lent to the stock HUD icon, and its ammunition line on the HUD. Each loan, and the text edge
+// of the HUD lines, lasts for one scope, so that it ends however the draw ends.
 
 #include <cstring>
 
@@ -21,16 +22,30 @@
 
 namespace {
 
+// The product parts' own work around one draw of the weapon: done when this is made, undone when it
+// goes. It is a scope of its own so that it is undone also when the lending that follows it fails.
+class WeaponDrawParts {
+public:
+    WeaponDrawParts(Runtime& rt, game::CPed* ped) : rt_(rt) { rt_.parts.BeforeWeaponDraw(rt_, ped); }
+    WeaponDrawParts(const WeaponDrawParts&) = delete;
+    WeaponDrawParts& operator=(const WeaponDrawParts&) = delete;
+    ~WeaponDrawParts() { rt_.parts.AfterWeaponDraw(rt_); }
+
+private:
+    Runtime& rt_;
+};
+
 // Lends the displayed model (and, for VorthenGun, the carry pose) to one draw of the game. The
 // ped's words and bones are put back however the draw ends, so the game never keeps our clump in
 // the ped or a posed skeleton.
 class LentModel {
 public:
-    LentModel(Runtime& rt, game::CPed* ped) : rt_(rt), ped_(ped) {
-        rt_.parts.BeforeWeaponDraw(rt_, ped_);
-        savedModel_ = game::FieldAt<game::RpClump*>(ped_, game::ped::kWeaponModel);
-        savedAux_ = game::FieldAt<std::uint32_t>(ped_, game::ped::kWeaponModelAux);
-        game::FieldAt<game::RpClump*>(ped_, game::ped::kWeaponModel) = rt_.SelectDisplayModel();
+    LentModel(Runtime& rt, game::CPed* ped)
+        : drawParts_(rt, ped),
+          ped_(ped),
+          savedModel_(game::FieldAt<game::RpClump*>(ped, game::ped::kWeaponModel)),
+          savedAux_(game::FieldAt<std::uint32_t>(ped, game::ped::kWeaponModelAux)) {
+        game::FieldAt<game::RpClump*>(ped_, game::ped::kWeaponModel) = rt.SelectDisplayModel();
         if (kProfile.swapsWeaponModelAux) game::FieldAt<std::uint32_t>(ped_, game::ped::kWeaponModelAux) = 0;
     }
     LentModel(const LentModel&) = delete;
@@ -38,14 +53,42 @@
     ~LentModel() {
         game::FieldAt<game::RpClump*>(ped_, game::ped::kWeaponModel) = savedModel_;
         if (kProfile.swapsWeaponModelAux) game::FieldAt<std::uint32_t>(ped_, game::ped::kWeaponModelAux) = savedAux_;
-        rt_.parts.AfterWeaponDraw(rt_);
     }
 
 private:
-    Runtime& rt_;
-    game::CPed* ped_;
-    game::RpClump* savedModel_ = nullptr;
-    std::uint32_t savedAux_ = 0;
+    // Stays the first member: its work is done before the ped's words are read, and undone after
+    // they are put back.
+    const WeaponDrawParts drawParts_;
+    game::CPed* const ped_;
+    game::RpClump* const savedModel_;
+    const std::uint32_t savedAux_;
+};
+
+// Lends our icon's raster to the stock icon texture for one draw of the game. The stock raster is
+// always given back, also when our raster is the stock one: the stock texture must never keep ours.
+class LentRaster {
+public:
+    LentRaster(game::RwTexture* stock, game::RwRaster* ours)
+        : stock_(stock), stockRaster_(game::RwTextureGetRaster(stock)) {
+        game::RwTextureSetRaster(stock_, ours);
+    }
+    LentRaster(const LentRaster&) = delete;
+    LentRaster& operator=(const LentRaster&) = delete;
+    ~LentRaster() { game::RwTextureSetRaster(stock_, stockRaster_); }
+
+private:
+    game::RwTexture* const stock_;
+    game::RwRaster* const stockRaster_;
+};
+
+// The text state of our HUD lines. The edge is switched off again at the end of the scope, so that
+// the texts the game prints next do not get it.
+class HudTextStyle {
+public:
+    explicit HudTextStyle(std::uint8_t shadowAlpha) { game::font::SetRightAlignedHudText(shadowAlpha); }
+    HudTextStyle(const HudTextStyle&) = delete;
+    HudTextStyle& operator=(const HudTextStyle&) = delete;
+    ~HudTextStyle() { game::font::SetEdge(0); }
 };
 
 }  // namespace
@@ -104,12 +147,12 @@
     game::RwTexture* stock = game::FindStockIconTexture(kProfile.carrierModel);
     game::RwRaster* ours = game::RwTextureGetRaster(iconTexture);
     if (stock != nullptr && ours != nullptr) {
-        game::RwRaster* const stockRaster = game::RwTextureGetRaster(stock);
-        game::RwTextureSetRaster(stock, ours);
-        const std::uint32_t result = callGame();
-        // Always given back, also when our raster is the stock one, and before anything that may
-        // throw: the stock texture must never keep our raster.
-        game::RwTextureSetRaster(stock, stockRaster);
+        std::uint32_t result = 0;
+        {
+            const LentRaster lent(stock, ours);
+            result = callGame();
+        }
+        // The stock texture has its own raster back before the line is composed and logged.
         if (!iconDrawLogged) {
             iconDrawLogged = 1;
             Log("%s", slotweapon::IconDrawnLine(kProfile, x, y).c_str());
@@ -132,7 +175,7 @@
         return;
     }
     namespace font = game::font;
-    font::SetRightAlignedHudText(240);
+    const HudTextStyle style(240);
     font::SetScale(layout.ammoScaleX, layout.ammoScaleY);
     const slotweapon::Colour c = kProfile.hudColour;
     font::SetColor(game::PackRgba(c.r, c.g, c.b, c.a));
@@ -140,7 +183,6 @@
     font::PrintString(layout.x, layout.ammoY, line.c_str());
     font::SetScale(layout.keysScaleX, layout.keysScaleY);
     font::PrintString(layout.x, layout.keysY, slotweapon::HudKeyLine(kProfile, ammo));
-    font::SetEdge(0);
 }
 
 }  // namespace SLOTWEAPON_NAMESPACE
